The chain test on the real elevation model looks at very little of what the modules write. The sine of latitude is sampled in the first column of every 37th row, the latitude rasters before it are never compared, the band raster is not compared with the elevations, and the mask is checked only for its data type. Wrong cells could pass unnoticed. Please have the test check every cell of the latitude, radian, sine, mask and band rasters, and check the mean elevation taken over the mask as a single zone. Failures should say where the first wrong cell is.

The latitude part of the test reads `~$~001.rst` and compares `sinPhi.cells[std::size_t(r) * cols]` with the sine computed from the geotransform. That index is always column 0, and `r` advances by 37, so the test sees rows 0, 37, 74 and so on, one cell in each. An output that is right in its first column and wrong elsewhere passes. The two rasters that feed the sine, `~$~phi.rst` and `~$~phiRdn.rst`, are never compared, so a wrong sine would not show which of the three runs caused it.

The zone part has a similar gap. The only statement about `~$~msk.rst` is that its data type is `Integer`, and a mask full of zeros satisfies that. The bands are judged only through the list of zones and their means, and the tolerance on a mean is `1e-9 * (1 + std::abs(acc.first))`, where `acc.first` is the sum of the zone's elevations and not its mean. Suppose a zone holds a million cells averaging 1000 m: the sum is 1e9 and the tolerance is about 1 m. If a hundred cells of 1250 m went to the neighbouring zone, this zone's mean would move by only about 0.025 m, and the test would accept it.

I could tighten the tolerance on the means, but that depends on how many digits the values file carries, which would still have to be checked. Comparing the band raster itself is more direct, because its cells are whole numbers and can be matched exactly. It also tests the rounding rule where it matters: 1250 / 500 is 2.5 and must become band 2, while 750 / 500 is 1.5 and must also become band 2. Rounding halves up would give 3 for the first, and the new comparison reports that at the cell.

Five rasters need the same walk over columns and rows, so I put it in one helper on the `RunDem` fixture, `expectCells`, which takes the raster's name, the frame, a tolerance and a function giving the expected value for a column and row. An `EXPECT_NEAR` in the inner loop would be shorter, but one systematic error would then print a message for every cell of the model. The helper reports the first wrong cell with its column, row, value and expected value, and then the total count. It reads through `get`, so the check that GDAL sees the same cells now also covers the intermediate rasters.

Two details of the helper matter. It asserts the column and row counts before indexing, so an output of another size fails cleanly instead of being read out of bounds. It also accepts a cell only when the difference is less than or equal to the tolerance, so a NaN, for which every such comparison is false, counts as wrong.

For the tolerances, the sine keeps its 2e-6, now applied to all cells, so nothing the old loop checked is lost. The radians use the same 2e-6. Latitudes in degrees are larger numbers: near 90, a 4-byte real has a spacing of about 7.6e-6, so 2e-5 leaves room for rounding while staying far below any plausible cell size. The mask and the bands use 0, since both hold small whole numbers.

The expected band is needed both for the per-cell comparison and for accumulating the means, so I move that expression into a `bandOf` lambda used in both places. The two expectations then cannot drift apart.

The mask is written but never used as a zone raster, so I also run `Extract` with `~$~msk.rst` as the zones. Every cell is 1, so the result must be a single line with identifier 1 and the mean of the whole model. With an all-zero mask, today's type check passes; the new lines report column 0, row 0 as 0 instead of 1. For this mean I keep the same form of tolerance as for the bands, because the exactness of the mask is already established cell by cell.

@@ -10,7 +10,26 @@
 
 namespace {
 
-class RunDem : public RunTest {};
+class RunDem : public RunTest {
+ protected:
+  // Compares every cell of an output with expected(column, row): reports the first cell that is off
+  // by more than the tolerance (or is not a number) and how many there are.
+  template <typename Expected>
+  void expectCells(const std::string& name, const gis::Frame& f, double tolerance, Expected expected) {
+    const gis::Raster out = get(name);
+    ASSERT_EQ(out.frame().cols, f.cols) << name;
+    ASSERT_EQ(out.frame().rows, f.rows) << name;
+    std::size_t wrong = 0;
+    for (int r = 0; r < f.rows; ++r)
+      for (int c = 0; c < f.cols; ++c) {
+        const double want = expected(c, r);
+        if (std::abs(out.at(c, r) - want) <= tolerance) continue;
+        if (++wrong == 1)
+          ADD_FAILURE() << name << " column " << c << " row " << r << ": " << out.at(c, r) << ", not " << want;
+      }
+    EXPECT_EQ(wrong, 0u) << name;
+  }
+};
 
 TEST_F(RunDem, LatitudeChainAndZoneMeans) {
   const fs::path tif = fs::path(SUITE_FIXTURES_DIR) / "dem" / "real_dem_wgs84.tif";
@@ -37,20 +56,23 @@
   run("Pixel_location", "dem.rst*3*~$~phi.rst");
   run("Transform", "~$~phi.rst*~$~phiRdn.rst*13");
   run("Transform", "~$~phiRdn.rst*~$~001.rst*7");
-  const gis::Raster sinPhi = get("~$~001.rst");
-  for (int r = 0; r < rows; r += 37) {
-    const double lat = gt[3] + (r + 0.5) * gt[5];
-    EXPECT_NEAR(sinPhi.cells[std::size_t(r) * cols], std::sin(lat * std::numbers::pi / 180), 2e-6) << r;
-  }
+  const auto latitude = [&](int r) { return gt[3] + (r + 0.5) * gt[5]; };
+  const double degree = std::numbers::pi / 180;
+  expectCells("~$~phi.rst", f, 2e-5, [&](int, int r) { return latitude(r); });
+  expectCells("~$~phiRdn.rst", f, 2e-6, [&](int, int r) { return latitude(r) * degree; });
+  expectCells("~$~001.rst", f, 2e-6, [&](int, int r) { return std::sin(latitude(r) * degree); });
 
   // 7.106: valid elevations -> 1; 2.103: zone mask; then mean elevation per band of 500 m.
   run("Reclass", "i*dem.rst*~$~msk.rst*2*1*-99999*99999*-9999*1");
   run("Scalar", "dem.rst*~$~b.rst*4*500");
   run("Convert", "1*~$~b.rst*~$~band.rst*1*2*2");  // rounded half to even: bands of 500 m
   run("Extract", "~$~band.rst*dem.rst*1*4*~$~mean.avl");
+  const auto bandOf = [](float v) { return std::llrint(std::nearbyint(double(float(double(v) / 500)))); };
+  expectCells("~$~msk.rst", f, 0, [](int, int) { return 1.0; });
+  expectCells("~$~band.rst", f, 0, [&](int c, int r) { return double(bandOf(dem[std::size_t(r) * cols + c])); });
   std::map<long long, std::pair<double, long long>> expected;
   for (float v : dem) {
-    const long long band = std::llrint(std::nearbyint(double(float(double(v) / 500))));
+    const long long band = bandOf(v);
     auto& e = expected[band];
     e.first += v;
     ++e.second;
@@ -64,6 +86,15 @@
     EXPECT_NEAR(std::stod(lines[i].substr(blank + 1)), acc.first / double(acc.second), 1e-9 * (1 + std::abs(acc.first)));
     ++i;
   }
+  // The mask as the zones: one zone, the mean of the whole model.
+  run("Extract", "~$~msk.rst*dem.rst*1*4*~$~all.avl");
+  const auto whole = this->lines("~$~all.avl");
+  ASSERT_EQ(whole.size(), 1u);
+  double sum = 0;
+  for (float v : dem) sum += v;
+  const auto blank = whole[0].find(' ');
+  EXPECT_EQ(whole[0].substr(0, blank), "1");
+  EXPECT_NEAR(std::stod(whole[0].substr(blank + 1)), sum / double(dem.size()), 1e-9 * (1 + std::abs(sum)));
   EXPECT_EQ(get("~$~msk.rst").doc.dataType, gis::DataType::Integer);
 }
 
